The no-connection page's badge, title and hint are passed as three unlabelled strings, so a mix-up compiles unnoticed. The drop target's two callbacks are filled in one by one on an empty struct. Make each value readable beside its field name, with unchanged behaviour.

Two small aggregates are built here in ways that hide their shape. `QuietPage::Texts` is initialised by position: the conditional badge, then the text for `selectSSHConnection`, then the text for `addAndConnectHint`. All three members are `QString`, so swapping the title and the hint would compile and simply show the wrong line in the wrong place. `RemoteDropTarget::Where` has the opposite problem. It does name its members, but it starts as an empty object and gets its two `std::function` members through separate assignments, so nothing marks where its setup ends.

I use designated initializers for both. The client already relies on C++20, since its headers use coroutines and defaulted comparison operators, so this needs no newer language level. The alternative for the texts is a comment beside each argument, but the compiler does not check comments. For the callbacks I could pass a braced temporary straight to the `RemoteDropTarget` constructor, but two lambdas inside that argument list would be harder to read, so I keep the local `where` and the `std::move(where)` that follows it.

The designators have to follow declaration order, which is `badge`, `title`, `hint` for the texts and `connection`, `directoryAt` for the callbacks. Listing them in another order is an error in standard C++. An omitted member would still be left empty, so this form does not guard against a forgotten field.

The values stay the same. With `tree` true the badge is an empty `QString` under both forms, and with `tree` false it is "SFTP". A drop at a point where `indexAt` returns an invalid index still calls `dropDirectory(-1)`, and a drop on row 2 still calls `dropDirectory(2)`. Both lambdas keep their captures, so `m_shown` is still read when the callback runs and not when the tab is built. No new test is needed for a change of form, but a check on the page's badge, title and hint in each mode would pin down the mapping that the names now spell out.

@@ -60,8 +60,11 @@
     m_empty = new QuietPage(
         *m_look,
         [look, tree] {
-            return QuietPage::Texts {tree ? QString() : QStringLiteral("SFTP"),
-                                     look->t(key("selectSSHConnection")), look->t(key("addAndConnectHint"))};
+            return QuietPage::Texts {
+                .badge = tree ? QString() : QStringLiteral("SFTP"),
+                .title = look->t(key("selectSSHConnection")),
+                .hint = look->t(key("addAndConnectHint")),
+            };
         },
         m_pages);
     m_content = new QWidget(m_pages);
@@ -124,11 +127,13 @@
     // Once a transfer queue exists, both modes accept dropped local files; the target asks for the
     // connection and the directory at drop time.
     if (context.transfers) {
-        RemoteDropTarget::Where where;
-        where.connection = [this] { return m_shown; };
-        where.directoryAt = [this](QPoint position) {
-            const QModelIndex index = m_list->indexAt(position);
-            return dropDirectory(index.isValid() ? index.row() : -1);
+        RemoteDropTarget::Where where {
+            .connection = [this] { return m_shown; },
+            .directoryAt =
+                [this](QPoint position) {
+                    const QModelIndex index = m_list->indexAt(position);
+                    return dropDirectory(index.isValid() ? index.row() : -1);
+                },
         };
         // The drop target watches the list's viewport, where the rows are drawn.
         m_dropTarget = new RemoteDropTarget(m_list->viewport(), *context.transfers, context.prompts, *m_look,
